The help text gives the default step of `--dt` as 1/60, but typing `--dt 1/60` is refused, because only a plain number is accepted. Frame steps are naturally written as fractions, and a rounded decimal gives a slightly different step. Let `--dt` also take a fraction such as 1/60, and say so in the help. Plain numbers, the allowed range and the error message stay as they are.

The `--dt` branch hands its value to `std::strtof` and then requires that `*end` is the terminating zero. For `1/60`, `strtof` reads 1 and stops at the slash, so the check fails and the user gets "--dt needs seconds above 0 and at most 1". That message is confusing here, because 1/60 is inside that range, and the help line for the same option prints its default as exactly `1/60`. The user has to type a decimal such as 0.0167 instead, which is a slightly different step from the default.

I want a small helper, `ParseSeconds`, next to `ParseNumber` in the anonymous namespace. It reads one number, and if a slash follows, it reads a second number and divides. I considered building it on `ParseNumber`, but that uses `from_chars`, which refuses a leading space or a plus sign that `strtof` accepts. Staying with `strtof` means that every plain number that passes today still passes with the same value. The division is done in `float`, so `1/60` gives `1.0f / 60.0f`, which is the same expression that `GameOptions` uses for its default `dt`.

The helper only decides whether the text has the right form, and the branch keeps judging the range. That split matters for fractions, because the quotient is what has to be above 0 and at most 1: `60/60` gives 1 and is allowed, while `3/2` gives 1.5 and is refused with the existing message. The negated comparison has to stay, since it also refuses NaN, which `nan` or `inf/inf` produces.

The divisor needs its own check. `1/0` must not reach the division, and `-1/-60` should not pass merely because the two signs cancel, so the helper requires a divisor above 0, in a negated form that refuses NaN as well. `1/` and `/60` each lack a number, which shows when `strtof` leaves `end` at the start of its text. `1/60/2` and `1/60s` leave text after the divisor and fail too. Empty text is refused today because it yields 0; it will now be refused by the helper for having no number, with the same message. The comment in the branch that explains the old reason has to change accordingly.

The help line should show both forms, and I keep it to one line like its neighbours. Both `gumbrawl` and `gumbrawl-sim` parse their options through `ParseGameOptions`, so both gain the fraction. A test should pin that `1/60` equals the default step exactly, that `0.02` still parses as before, that `60/60` passes, and that `3/2`, `1/0`, `1/`, `-1/-60` and `1/60/2` are refused with the current message.

@@ -40,6 +40,25 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Reads seconds written as a number ("0.02") or as a fraction of two numbers ("1/50"). Fails when
+// a number is missing, when text is left over and when the divisor isn't above 0. Whether the
+// result makes sense as a step is for the caller to check; it can be negative, infinite or NaN.
+bool ParseSeconds(const char* text, float& out) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text) return false;
+    if (*end == '\0') {
+        out = number;
+        return true;
+    }
+    if (*end != '/') return false;
+    const char* below = end + 1;
+    const float divisor = std::strtof(below, &end);
+    if (end == below || *end != '\0' || !(divisor > 0.0f)) return false;
+    out = number / divisor;
+    return true;
+}
+
 // A frame is drawn while the world draws with GL, or keeps its headless draw
 // statistics. Asked, it makes no service: the order services join the frame
 // in stays as it was.
@@ -61,7 +80,7 @@
     return "  --data-dir DIR        where the save, settings and analytics live (also GUMBRAWL_DATA_DIR)\n"
            "  --seed N              seeds the game's random numbers (a seed gives the same run)\n"
            "  --frames N            stops after N frames\n"
-           "  --dt SECONDS          the step of a headless or screenshot frame (default 1/60)\n"
+           "  --dt SECONDS          the step of a headless or screenshot frame, as 0.02 or 1/50 (default 1/60)\n"
            "  --log-states          prints each change of the game's state\n"
            "  --screenshot FILE.png renders the frames hidden and writes the last one\n"
            "  --size WxH            the window size (default 540x960)\n"
@@ -123,11 +142,9 @@
         } else if (arg == "--dt") {
             const char* v = value("seconds");
             if (!v) return std::nullopt;
-            char* end = nullptr;
-            o.dt = std::strtof(v, &end);
-            // Text without a number gives 0 and is refused here. The negated comparison also
-            // refuses NaN, which "dt <= 0" would let through. Exactly 1 is allowed.
-            if (*end != '\0' || !(o.dt > 0.0f) || o.dt > 1.0f) {
+            // The range applies to a fraction's result, so "3/2" is refused. The negated comparison
+            // also refuses NaN, which "dt <= 0" would let through. Exactly 1 is allowed.
+            if (!ParseSeconds(v, o.dt) || !(o.dt > 0.0f) || o.dt > 1.0f) {
                 error = "--dt needs seconds above 0 and at most 1";
                 return std::nullopt;
             }
